When the field dictionary is rebuilt without clearing it, duplicate rows for the same source and field are reduced to the one with the lowest Id. Report columns and criteria that used a removed duplicate keep its old Id, so they point at a dictionary row that no longer exists, although the field itself is still there. After a clear, such references are already moved to the field's current row. A rebuild without clearing should do the same, so that user-defined reports keep working. References to kept rows, and to fields no source has any more, should stay as they are.

The build in GetFieldNames deliberately gets rid of duplicate dictionary rows. The comment above the lookup says that names match case-insensitively and that only the lowest Id is checked among duplicates. The DELETE on "Checked" = 0 then removes the others. That cleanup is sensible, but a report column or criterion can hold the Id of one of the removed rows in its "Field Id", and somebody has to move that reference.

The code that moves references exists, but it depends on the previous vector, which is filled only inside the if (clear) block. Without a clear the vector is empty and the loop at the end does nothing. Its comment justifies this by saying that the ids never changed without a clear. That is true of the rows that are kept, but not of a field whose duplicate row was deleted: seen from a report that used the duplicate, the field's id did change.

Take source 2 with two rows, Id 17 named "Amount" and Id 42 named "AMOUNT", and a report column whose "Field Id" is 42. In a rebuild without clearing, the lookup picks 17 and checks it, and 42 stays unchecked and is deleted. Since previous is empty, the column still holds 42 and finds no dictionary row. If the user had agreed to clear, both old rows would have been recorded under the key "2|AMOUNT", and the column would have been moved to the newly inserted row. So the answer meant to preserve existing settings is the one that breaks this report.

The smallest correct remedy is to record the rows before every build, whether or not they are cleared, and let the existing mapping do its work. The rowOfField hash is keyed by source and upper-cased name, and the last loop already looks up each earlier row through that same key. With the rows recorded, Id 42 looks up "2|AMOUNT", gets 17, and the column and any criteria move from 42 to 17. The read has to come before the DELETE that performs the clear, because after it there is nothing left to record.

I considered finding the duplicates at the point where the lookup chooses the lowest Id, with a second SELECT for the other rows of that name. That would cost one more query per source field and create a second way of moving references next to the one used after a clear. A single read of the whole dictionary at the start covers both cases and leaves one rule: an earlier row's references follow its source and name to the row the field has now.

Recording every row means that an ordinary rebuild now walks through all of them at the end, and most of them map to themselves. Id 17 in the example looks up 17. Running two UPDATE statements that set a value to itself for each such row would be wasted work inside a write transaction, so the loop skips a row whose current id equals its old one. An ordinary rebuild without duplicates then costs one additional SELECT and no additional writes.

The order of the updates is safe. Without a clear, a reference moves only from a deleted duplicate to the kept row, and the kept row maps to itself, so no reference can be moved twice. After a clear, the class states that ids are never reused, so a new id cannot also be one of the old ids still to be processed. A row whose field no source has any more still yields 0 from the lookup and is skipped, exactly as today.

Two small helpers in the anonymous namespace keep GetFieldNames readable: dictionaryRows reads the rows, and repointReports runs the UPDATE on both report tables. dictionaryRows finishes the query before it returns, because the same QSqlQuery runs the next statement. Both use WriteTransaction::exec on the query that the build already holds, so they take part in the same transaction, and a failure in either one reaches the existing error path before anything is committed.

The surviving row's own settings do not change. If the duplicate had a different description or width, those values disappear with it, as they do now, and only the references move. Merging settings would need a rule for which row wins, and the present choice of the lowest Id already provides one. Several comments also have to change, since the file header speaks only of old and new ids and the comment on the last loop claims that it matters only after a clear.

A test should insert a second row for an existing field with different letter case, point one report column and one criterion at it, and rebuild while answering no to clearing. Both references should then hold the lower Id, and the duplicate row should be gone. A column on a row that is kept should hold the same id before and after. A column on a field that no source has should also keep its value, so that the skip for missing fields stays covered. The same duplicate set-up with a clear is worth running too, since both old ids must end on the single new row.

@@ -4,8 +4,8 @@
  * defaults that new dictionary rows start with. GetFieldNames does the whole update in one write
  * transaction. It may first empty the dictionary, then marks every row unchecked, finds or inserts
  * a checked row for each source field and deletes the rows left unchecked. Finally it points
- * report columns and criteria from old row ids to new ones, and the affected data-module datasets
- * are refreshed afterwards.
+ * report columns and criteria that used a cleared or duplicate row to the row their field has now,
+ * and the affected data-module datasets are refreshed afterwards.
  */
 #include "reports/ReportDictionary.h"
 
@@ -51,6 +51,26 @@
 QString key(int source, const QString &name)
 {
     return QString::number(source) + u'|' + name.toUpper();
+}
+
+// Every row the dictionary holds at this moment: its id, source and upper-cased name.
+std::vector<DictionaryRow> dictionaryRows(QSqlQuery &q)
+{
+    std::vector<DictionaryRow> rows;
+    WriteTransaction::exec(q, QStringLiteral("SELECT \"Id\", \"Database\", \"Field Name\" FROM \"Database Fields\""));
+    while (q.next())
+        rows.push_back({q.value(0).toLongLong(), q.value(1).toInt(), q.value(2).toString().toUpper()});
+    // The result is finished before the same query object runs the next statement.
+    q.finish();
+    return rows;
+}
+
+// Moves the report columns and criteria that use dictionary row `from` to row `to`.
+void repointReports(QSqlQuery &q, qint64 from, qint64 to)
+{
+    for (const QString &table : {Tbl::Report_Fields, Tbl::Report_Criteria})
+        WriteTransaction::exec(
+            q, QStringLiteral("UPDATE \"%1\" SET \"Field Id\" = ? WHERE \"Field Id\" = ?").arg(table), {to, from});
 }
 
 }  // namespace
@@ -207,18 +227,12 @@
         QSqlQuery q(db);
         const std::unique_ptr<SqlDialect> dialect = SqlDialect::forDatabase(db);
 
-        // The rows before the build, to point report columns and criteria at their new rows.
-        std::vector<DictionaryRow> previous;
-        // Clearing first records every old row's id, source and upper-cased name. Deleting all
-        // rows makes each field come back under a new id, so the old ids are needed to repoint
-        // references later.
-        if (clear) {
-            WriteTransaction::exec(q, QStringLiteral(
-                                          "SELECT \"Id\", \"Database\", \"Field Name\" FROM \"Database Fields\""));
-            while (q.next())
-                previous.push_back({q.value(0).toLongLong(), q.value(1).toInt(), q.value(2).toString().toUpper()});
+        // The rows before the build, to point report columns and criteria at the row their field
+        // has after it. They are recorded with or without a clear: a clear brings each field back
+        // under a new id, and a build without one still deletes duplicate rows.
+        const std::vector<DictionaryRow> previous = dictionaryRows(q);
+        if (clear)
             WriteTransaction::exec(q, QStringLiteral("DELETE FROM \"Database Fields\""));
-        }
         // Every remaining row starts unchecked; rows the loop below does not confirm are deleted
         // after it.
         WriteTransaction::exec(q, QStringLiteral("UPDATE \"Database Fields\" SET \"Checked\" = 0"));
@@ -231,7 +245,8 @@
                 // No window event runs inside the write: the loop's charges must not join it.
                 m_busy.setText(QStringLiteral("Busy Checking Fields [%1] - %2").arg(SourceTable(source), f.name));
                 // Names match case-insensitively. Of duplicate rows only the lowest Id is checked,
-                // so the others are later deleted as unchecked.
+                // so the others are later deleted as unchecked and the report columns and criteria
+                // that used them are pointed at the checked row.
                 WriteTransaction::exec(q,
                                        QStringLiteral("SELECT \"Id\", \"Field Type\" FROM \"Database Fields\" "
                                                       "WHERE \"Database\" = ? AND UPPER(\"Field Name\") = ? "
@@ -277,18 +292,17 @@
         // Removes the rows for fields no source has any more, and the unchecked duplicates.
         WriteTransaction::exec(q, QStringLiteral("DELETE FROM \"Database Fields\" WHERE \"Checked\" = 0"));
 
-        // Does anything only after a clear; without one the ids never changed and `previous` is
-        // empty.
+        // References to a cleared row or a deleted duplicate follow their field to its present row.
+        // No reference moves twice: a kept row maps to itself, and new ids are never old ones.
         for (const DictionaryRow &old : previous) {
             // The lookup goes by source and name. For example, an old row 17 saved for "2|AMOUNT"
             // is repointed to whatever id that key got in the loop.
             const qint64 now = rowOfField.value(key(old.source, old.name), 0);
             if (now == 0)
-                continue;  // the field is gone: its columns find no dictionary row, as without clearing
-            for (const QString &table : {Tbl::Report_Fields, Tbl::Report_Criteria})
-                WriteTransaction::exec(
-                    q, QStringLiteral("UPDATE \"%1\" SET \"Field Id\" = ? WHERE \"Field Id\" = ?").arg(table),
-                    {now, old.id});
+                continue;  // the field is gone: its columns find no dictionary row
+            if (now == old.id)
+                continue;  // the row was kept: its columns are right already
+            repointReports(q, old.id, now);
         }
         q.finish();
         // Nothing is committed until every step has run. A throw skips the commit and goes to the
